The KVUID is read from the authentication answer correctly only when the answer is the bare, compact {"kvuid":"ID"}. A space after the colon becomes part of the id, so a spaced null even counts as an id. A member after kvuid leaks into the id, a member before it loses the id, a colon inside the id cuts it short, and a final newline gets it refused.

Please have these answers give exactly the id sent. Blanks around an id should not count, an object or list should not pass as an id, and blanks already stored around an id should be dropped at start-up.

ReadAuthenAnswer treats the answer as a flat string. It drops every brace and quote, hands the rest to SplitAtColons, compares the first piece with "kvuid" and takes the second piece as the id. This works for {"kvuid":"ab12"}, but only because that form has no whitespace, no other member and no colon inside the id. All of those are ordinary in a JSON answer, and a backend can start sending them without considering its format changed.

The cause is that the quotes go first. They are what tells whether a space, comma or colon is punctuation or part of the id, and once they are gone SplitAtColons cannot know. Any repair that keeps the stripping loop, such as trimming the second piece or cutting it at a comma, only guesses, and it damages an id that really contains the character.

Take {"kvuid": "ab12"}, with one space after the colon. Today the stripped text is kvuid: ab12, and the second piece is " ab12" with a leading space. A space is not a control character, so this passes the usability check, lands in kvUID_ and is written under SaveString::KVUID. With the new reading, the value token is trimmed before its quotes come off, and the id is "ab12".

The null case is worse. For {"kvuid": null} the second piece is " null", which is not equal to the text null, so the present lines accept and store it. Each device that gets such an answer ends up with the same meaningless id. Once the token is trimmed it is "null", the usability check refuses it, and the existing error line about an empty, null or control-character id is logged.

Other members break it in two ways. {"kvuid":"ab12","country":"FR"} gives the pieces "kvuid", "ab12,country" and "FR", so the stored id is "ab12,country". {"ok":true,"kvuid":"ab12"} gives "ok" as the first piece, and kvUID_ is emptied although the answer carries a good id. The order of members in a JSON object has no meaning, so I want to look through the members until the key turns up, and not merely tolerate what follows it.

A strict JSON parser is the obvious alternative. I decide against it because the header promises that a status 200 answer is read as text, and the present lines accept forms a strict parser refuses, such as a missing closing brace or an unquoted kvuid:ab12. A refusal here empties the id in memory, so a stricter reader would turn answers that work today into lost ids. A raw control character inside the string would also fail as a parse error and no longer reach the message that names it.

So I keep a small text reader and make it respect quotes. SplitOutsideStrings replaces SplitAtColons and takes the separator as a parameter. It follows whether it is inside a quoted string and how deep it is in nested objects or lists, and it splits only at the outer level. The same function separates the members at commas and then each member into key and value at the colon. It still returns at least one piece, so reading pieces[0] stays safe for an empty body.

Inside a string, a backslash makes the splitter skip the next character, so an escaped quote does not end the string early. The escape sequences themselves stay in the id as they arrive. Decoding them is a separate question, and this reader only has to find where the value begins and ends.

Nesting needs a decision as well. A kvuid inside another object, as in {"data":{"kvuid":"x"}}, is not found, and today that answer also leaves no id because its first piece is "data". A value that is itself an object or a list is different: {"kvuid":{"a":1}} currently produces the id "a". TokenText gives "" for such a value, so it is refused along the same path as an empty id.

Whitespace comes in two kinds. Around tokens I trim the four characters JSON allows there, which also cures a newline after the closing brace: today that newline sticks to ab12 and gets a good id refused. Within the quoted id I trim blanks only. A raw newline or tab inside the quotes is still part of the value, so the usability check still turns it away.

Fixing the reader alone does not help installations that already hold a damaged id. The header says the KVUID is obtained once per installation, and the splash screen probably does not ask again while one is present, which should still be checked. Init therefore has to trim the blanks from the stored text before its existing check. A stored " ab12" becomes "ab12", the id the backend actually gave, and a stored " null" becomes "null" and is ignored, with the error line that is already there.

In Init I deliberately trim only blanks, not newlines or tabs, so a stored text with a control character at its end is still reported and ignored. I do not rewrite the setting there, because trimming on each start gives the same result. A stored "ab12,country" cannot be told apart from an id that really has a comma, so I leave such a text alone. Trimming blanks within a quoted id in the answer also keeps both paths consistent: otherwise the id would differ between the run that receives it and the next start.

The outcome of a refused answer must not move. The present lines clear kvUID_ in each failing branch before logging, and the stored text is written only for an accepted id. I clear it once at the top of ReadAuthenAnswer, still ahead of both error lines, and the write stays behind the usability check. An answer without the key still empties the id silently, and the two error texts stay word for word. If the key appears twice, the first one counts.

Tests should pin the id passed to the callback and the stored setting for the spaced answer, the spaced null, a member before and after kvuid, an id such as "ab:12" (cut to "ab" today), and a trailing newline. They should also check that a raw newline inside the quotes is refused, that an object as the value gives no id, and that the compact form and the upper-case key still work. For Init, a stored " ab12" should come back as "ab12" and a stored " null" as no id.

@@ -2,7 +2,8 @@
  * Gathers the device facts, then exchanges them with the backend for the KVUID. Init fills the
  * members from the platform, the country bridge and the stored settings, and its callback marks
  * the moment the advertising id is settled. RequestingKVUID builds its request from those members,
- * so it belongs after that callback. ReadAuthenAnswer then replaces kvUID_, which the log
+ * so it belongs after that callback. ReadAuthenAnswer then looks for the member kvuid in the
+ * answer and replaces kvUID_, which the log
  * provider, the next request and the task's callback all read.
  */
 #include "game/sdk/DeviceInfo.h"
@@ -26,6 +27,11 @@
 namespace Kavora {
 namespace {
 
+// The whitespace JSON allows around its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+// What is dropped at the ends of an id. Control characters are not: they make the id unusable.
+constexpr std::string_view kBlank = " ";
+
 // Every SDK log line carries the device's backend id once it is known.
 const bool kvuidProviderSet = [] {
     // Registered during static initialisation, but the instance is looked up only when the
@@ -45,6 +51,15 @@
     return text;
 }
 
+// The text without the given characters at its two ends; a view into the same text.
+std::string_view Trimmed(std::string_view text, std::string_view characters) {
+    const std::size_t first = text.find_first_not_of(characters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
 std::string LowerCase(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -54,19 +69,65 @@
     return text;
 }
 
-// The pieces of the text between its ":" characters, empty ones included ("a:" gives "a", "").
-std::vector<std::string> SplitAtColons(std::string_view text) {
-    std::vector<std::string> pieces;
+// The pieces of the text between its separators, empty ones included (at ':', "a:" gives "a", "").
+// A separator inside a quoted string, a nested object or a list does not count. The pieces are
+// views into the text.
+std::vector<std::string_view> SplitOutsideStrings(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    // For "kvuid:ab12" the colon is at 5: "kvuid" is taken, start becomes 6, and the rest, "ab12",
-    // is added after the loop. That last step also gives a text without colons one piece, so the
-    // result is never empty.
-    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', start)) {
-        pieces.emplace_back(text.substr(start, colon - start));
-        start = colon + 1;
-    }
-    pieces.emplace_back(text.substr(start));
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == separator && depth == 0) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // Also gives a text without separators one piece, so the result is never empty.
+    pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The members of the answer's outer object as one text. Either brace may be missing.
+std::string_view InsideBraces(std::string_view body) {
+    body = Trimmed(body, kJsonSpace);
+    if (body.starts_with('{')) {
+        body.remove_prefix(1);
+    }
+    if (body.ends_with('}')) {
+        body.remove_suffix(1);
+    }
+    return body;
+}
+
+// A key or a value without the whitespace around it and without its quotes, if it has any. An
+// object or a list gives "", as neither can be an id.
+std::string_view TokenText(std::string_view token) {
+    token = Trimmed(token, kJsonSpace);
+    if (token.starts_with('{') || token.starts_with('[')) {
+        return {};
+    }
+    if (token.starts_with('"')) {
+        token.remove_prefix(1);
+    }
+    if (token.ends_with('"')) {
+        token.remove_suffix(1);
+    }
+    return token;
 }
 
 // Clears the authentication flag when the task ends, is stopped, or goes with its world.
@@ -107,7 +168,10 @@
     country_ = AskCountry(TAG);
     Logger::Important("Getting Country: " + country_, TAG);
 
-    kvUID_ = OfflineData::GetString(SaveString::KVUID, "");
+    // An earlier build took the space in {"kvuid": "ab12"} for a part of the id, and stored " null"
+    // for a spaced null. Without the blanks the first is the right id and the second is refused.
+    const std::string storedId = OfflineData::GetString(SaveString::KVUID, "");
+    kvUID_ = Trimmed(storedId, kBlank);
     if (!kvUID_.empty() && !IsUsableId(kvUID_)) {
         // An id an earlier build kept from a broken answer: authenticate again instead.
         kvUID_.clear();
@@ -243,35 +307,32 @@
     }
 }
 
-// Strips braces and quotes, then splits at colons: {"kvuid":"ab12"} becomes kvuid:ab12, then
-// "kvuid" and "ab12". The key has to be the first piece, and only the second is taken as the id. A
-// rejected answer empties kvUID_ in memory, while the stored text is written only for an accepted
-// id.
+// Splits the outer object at its commas and each member at its colon: {"ok":true, "kvuid": "ab12"}
+// gives the id "ab12". The first member with the key kvuid counts, wherever it stands; one inside a
+// nested object does not. A rejected answer empties kvUID_ in memory, while the stored text is
+// written only for an accepted id.
 void DeviceInfo::ReadAuthenAnswer(const std::string& body) {
-    std::string text;
-    text.reserve(body.size());
-    for (const char c : body) {
-        if (c != '{' && c != '}' && c != '"') {
-            text += c;
-        }
-    }
-    const std::vector<std::string> pieces = SplitAtColons(text);
-    if (LowerCase(pieces[0]) != "kvuid") {
-        kvUID_.clear();
+    // Before anything is logged below, so those lines no longer carry the old id.
+    kvUID_.clear();
+    for (const std::string_view member : SplitOutsideStrings(InsideBraces(body), ',')) {
+        const std::vector<std::string_view> pieces = SplitOutsideStrings(member, ':');
+        if (LowerCase(std::string(TokenText(pieces[0]))) != "kvuid") {
+            continue;
+        }
+        if (pieces.size() < 2) {
+            Logger::Error("Authen response: the key kvuid is not followed by an id");
+            return;
+        }
+        // Blanks inside the quotes go too, as Init would drop them on the next run.
+        const std::string_view id = Trimmed(TokenText(pieces[1]), kBlank);
+        if (!IsUsableId(id)) {
+            Logger::Error("Authen response: the id is empty, null or holds control characters; it is not kept");
+            return;
+        }
+        kvUID_ = id;
+        OfflineData::SetString(SaveString::KVUID, kvUID_);
         return;
     }
-    if (pieces.size() < 2) {
-        kvUID_.clear();
-        Logger::Error("Authen response: the key kvuid is not followed by an id");
-        return;
-    }
-    if (!IsUsableId(pieces[1])) {
-        kvUID_.clear();
-        Logger::Error("Authen response: the id is empty, null or holds control characters; it is not kept");
-        return;
-    }
-    kvUID_ = pieces[1];
-    OfflineData::SetString(SaveString::KVUID, kvUID_);
 }
 
 }  // namespace Kavora
